When `load` or `verify` takes a .par file without `--raw`, the record goes through the window's panel and is rebuilt from it. If that changes a field's 16-bit word, the command carries on with the new value and says nothing, so the user believes the file's own values were used. Show a warning box for each field whose word changes this way, naming the field, the value in the file and the value taken instead. The command should still go ahead with the rebuilt record. The refusal texts and the handling of `--raw` must stay as they are.

In the checked form, `RecordToLoad` passes the record through a `ParameterPanel`, lets `CheckPanelForLoad` judge the texts, and then calls `PanelToParameters(panel, record)`, which overwrites `record`. The comment above that call already admits that the result is whatever the round trip produced. Nothing compares the result with the file's values, so a change reaches the caller silently. `load` then sends a value that is not in the file, and `verify` takes that same value as the expected one.

This can really happen. The parameter table accepts a `SensorType` of 0 to 3, while the panel's sensor list has only entries 0 to 2. Four accepted values therefore cannot all come back unchanged through three entries. The preset is a second candidate, because its two halves are summed for display and then split again. A low half above 65535 probably comes back with its excess carried into the high half.

I considered refusing such a record, but that would break files that load today, and the window itself presumably performs the same conversion. Skipping the write-back would keep the file's values, but it would change what is sent, and the checked form exists to take the record the way the window does. A warning that leaves the returned record alone closes the gap without either effect. The warning icon also suits the console, where warnings go to standard error, so a script that reads standard output sees no extra text there.

The comparison must be made on words, not on the 32-bit integers. `FieldsBeyondWords` already rests on the fact that a word travels as its low 16 bits, and it lets both -1 and 65535 pass. If the file holds -1 in a field and the panel gives back 65535, the unit receives the same word, and a warning would be a false alarm. `WordsChangedByPanel` therefore casts both values to `std::uint16_t` before comparing them. It still prints the full values, so the user can find the number in the file.

Take a file whose `SensorType` is 3, and suppose that the panel turns it into 2. Today the function returns a record holding 2 and shows nothing about it. With the comparison in place it returns the same record, but first shows "SensorType 3 is taken as 2". For a preset written as high 0 and low 70000, a rebuilt pair of 1 and 4464 gives "PresetDataHigh 0 is taken as 1". There is no warning for the low half, because the low 16 bits of 70000 are 4464 already.

The untouched values are still at hand in `*read.record`, since `record` is a separate copy, so no second copy is needed. The comparison belongs directly after `PanelToParameters`, because only then is the rebuilt record known. A record that `CheckPanelForLoad` rejects returns before that point, so its rejection is not mixed with remarks about values that will not be used. The raw form also returns earlier and never meets the panel.

The new text begins with the field's name and its value, exactly as the 16-bit refusal does, so I move that part into `FieldAndValue` and let both use it. A `StrobeCycle` of 70000 under `--raw` still reads "StrobeCycle 70000 is not a 16-bit word". The loop that shows the refusals is also what the new warnings need, so it becomes `ShowWarnings`, with the same title, icon and button. The wording is "is taken as" and not "is sent as", because `verify` uses the same function and sends no record.

A test should load a checked file for each `SensorType` from 0 to 3 and expect a warning exactly when the returned word differs from the file's. It should also pin that the record is still returned after a warning, that a file the round trip leaves alone shows no box, and that a raw load of the same files shows none. Existing expectations about boxes for a checked file with a changed word would need a look, since such a file now produces one box per changed field.

@@ -4,7 +4,8 @@
  * refusal as a warning box. Raw records must hold 16-bit words, and checked records must lie
  * inside the parameter table. A checked record then goes through the window's panel conversion and
  * CheckPanelForLoad, using a view whose every method does nothing. The panel is read back into the
- * record afterwards.
+ * record afterwards, and a warning box names each field whose word this changed; the record is
+ * taken all the same.
  */
 #include "tools/qm4417ctl/parameter_record_check.h"
 
@@ -32,18 +33,43 @@
     bool linkFailed() const override { return false; }
 };
 
+// A field and its value as the boxes show them: "SensorType 3".
+std::string FieldAndValue(const UnitParameters& record, std::size_t i) {
+    // The record index is taken as the field's enumerator to name it.
+    const auto field = static_cast<unit_parameters::ParameterField>(i);
+    return std::string(unit_parameters::FieldName(field)) + " " + std::to_string(record[i]);
+}
+
 // A word travels as its low 16 bits: a field beyond them would arrive as another value.
 std::vector<std::string> FieldsBeyondWords(const UnitParameters& record) {
     std::vector<std::string> beyond;
     for (std::size_t i = 0; i < record.size(); ++i) {
         // Same range as ParseWordValue: -1 and 65535 pass, 70000 is refused.
         if (record[i] >= -32768 && record[i] <= 0xFFFF) continue;
-        // The record index is taken as the field's enumerator to name it.
-        beyond.push_back(std::string(unit_parameters::FieldName(
-                             static_cast<unit_parameters::ParameterField>(i))) +
-                         " " + std::to_string(record[i]) + " is not a 16-bit word");
+        beyond.push_back(FieldAndValue(record, i) + " is not a 16-bit word");
     }
     return beyond;
+}
+
+// The fields that the panel round trip turned into another word. -1 and 65535 are the same
+// word on the line, so the low 16 bits are compared and not the integers.
+std::vector<std::string> WordsChangedByPanel(const UnitParameters& written,
+                                             const UnitParameters& rebuilt) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (static_cast<std::uint16_t>(written[i]) == static_cast<std::uint16_t>(rebuilt[i]))
+            continue;
+        changed.push_back(FieldAndValue(written, i) + " is taken as " +
+                          std::to_string(rebuilt[i]));
+    }
+    return changed;
+}
+
+// One warning box for each text, in their order.
+void ShowWarnings(const std::vector<std::string>& texts, platform::MessageBoxes& boxes) {
+    for (const std::string& text : texts)
+        boxes.show(ProgramTitle, text, platform::MessageIcon::Warning,
+                   platform::MessageButtons::Ok);
 }
 
 }  // namespace
@@ -60,9 +86,7 @@
     const auto refusals = form == LoadForm::Raw ? FieldsBeyondWords(record)
                                                 : unit_parameters::FieldsOutsideTable(record);
     // All refusals are shown before giving up, not just the first.
-    for (const std::string& refusal : refusals)
-        boxes.show(ProgramTitle, refusal, platform::MessageIcon::Warning,
-                   platform::MessageButtons::Ok);
+    ShowWarnings(refusals, boxes);
     if (!refusals.empty()) return std::nullopt;
     if (form == LoadForm::Raw) return record;
     unit_parameters::ParameterPanel panel;
@@ -71,6 +95,8 @@
     if (!main_window::CheckPanelForLoad(panel, view, boxes, ProgramTitle)) return std::nullopt;
     // The record is rebuilt from the panel, so it carries whatever the panel round trip produced.
     unit_parameters::PanelToParameters(panel, record);
+    // A changed word is named but not refused: the window would take the record the same way.
+    ShowWarnings(WordsChangedByPanel(*read.record, record), boxes);
     return record;
 }
 
